The feeder thread in the hello pipe benchmark mixes continuing a short write with deciding how many request lines to send, so its loops are nested and hard to follow. Separate the two concerns. The bytes sent and the stop on a failed write must stay the same.

The feeder lambda does two jobs at once. Its outer loop advances `sent` by 1000 until it reaches `LINES`, while an inner `while` tracks `off`, because `::write` may accept only part of `block`. The bare `return` for `n <= 0` sits inside that inner loop but leaves the whole lambda, so a reader has to work through both levels to see that a failed write ends the feeding. None of this is wrong, but the byte bookkeeping hides the simple rule of sending one block per step.

I want the byte loop in a small function, `write_all`, next to the benchmark in the same file. It takes a descriptor and a string, and it returns false when a write fails or makes no progress. The feeder then only has to return when that result is false. A `break` out of the inner loop would not be enough, since the outer loop would go on to the next block after a failure. A flag to stop both loops would add state where a boolean result is clearer. The descriptor is passed as `in[1]`, so the function knows nothing about the pipes or the child process.

Suppose `block` holds 50,000 bytes and the first `::write` takes 20,000. Today `off` becomes 20,000 and the next call offers the remaining 30,000; `write_all` makes the same two calls and then returns true. If the second call returns -1 instead, the lambda returns at once today. With the new function the result is false and the lambda returns at the same point, without trying another block.

The condition stays `n <= 0`, so an interrupted write still ends the feeder, just as it does now; adding a retry would change behaviour and does not belong here. An empty string would return true without any call to `::write`. A check should pin down that a short write resumes at the right offset and that a failure stops further blocks.

@@ -35,6 +35,18 @@
   return -1;
 }
 
+// Writes all of `text` to `fd`, continuing after a short write. It returns false as soon as a write
+// fails or makes no progress.
+bool write_all(int fd, const std::string& text) {
+  std::size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void BM_HelloThroughPipes(benchmark::State& state) {
   const std::string line = R"({"version":4,"id":"bench","method":"hello","params":{}})" "\n";
   for (auto _ : state) {
@@ -61,12 +73,7 @@
       std::string block;
       for (int i = 0; i < 1000; ++i) block += line;
       for (std::size_t sent = 0; sent < LINES; sent += 1000) {
-        std::size_t off = 0;
-        while (off < block.size()) {
-          ssize_t n = ::write(in[1], block.data() + off, block.size() - off);
-          if (n <= 0) return;
-          off += static_cast<std::size_t>(n);
-        }
+        if (!write_all(in[1], block)) return;
       }
     });
     std::size_t answers = 0;
